An MTD request that goes over the bridge should behave like an ioctl, even when something goes wrong on the way. Today a signal that interrupts connecting or sending makes the request fall back to the C library or fail with EIO. A bridge that goes away before the argument is sent can kill the program with SIGPIPE. A bad descriptor or an unreadable argument is reported as EIO, not as EBADF or EFAULT. Interrupted steps should be retried, a lost bridge should give plain EIO, the caller's own mistakes should keep their errno, and a successful request should leave errno untouched.

The shim sits inside arbitrary programs, so its private conversation with the bridge must not show through. The program believes it makes one system call, while Forward makes several: connect, sendmsg, a write of the argument and two reads. Each of them can fail in ways that an MTD ioctl would not. At present all those failures either collapse into EIO, fall back to the C library, or, in one case, raise a signal.

The signal is the worst outcome. The header goes out through sendmsg with MSG_NOSIGNAL, but the argument follows through WriteAll, which uses plain write. Take MEMERASE, request number 0x40084d02: its encoded size is 8 and it passes data to the driver, so header.length is 8. If the bridge closes the connection after the header is sent, writing those 8 bytes can raise SIGPIPE, whose default action ends the program. With the new lines the same 8 bytes go through send with MSG_NOSIGNAL, the call fails, and the program gets -1 with EIO.

WriteAll itself is the wrong place to fix this. It serves pipes as well as sockets, and send does not work on a pipe. Ignoring SIGPIPE around the exchange is worse, because the signal disposition belongs to the whole process and other threads would notice the change. A small SendAll in this file, with the same loop as WriteAll but built on send, keeps the matter local. WriteAll then has no use here, so its using declaration goes too.

Interruptions are the second problem. ReadAll already retries on EINTR, but connect and sendmsg do not. If a handler installed without SA_RESTART runs while connect waits for room in the bridge's backlog, Connect returns -1. Forward then reports the bridge as unreachable, and the request goes to the C library, where qemu-user refuses it. An interrupted sendmsg ends in EIO instead. Both calls now repeat while errno is EINTR. For an AF_UNIX stream socket on Linux, an interrupted wait leaves the socket unconnected, so calling connect again on it is sound. A sendmsg that returns -1 has queued nothing, so repeating it cannot deliver the header or the descriptor twice.

The third problem is the errno of a failed exchange. Consider ioctl(-1, MEMGETINFO, &info), with request number 0x80204d01. Attaching descriptor -1 as SCM_RIGHTS makes sendmsg fail with EBADF, yet the present lines overwrite that with EIO. Programs and scripts read EIO as a flash fault, so a simple descriptor mistake looks like a broken device. The new lines report EBADF. A bad argument address is similar: send or read returns EFAULT, which is also what the driver's copy would give, and that value now survives.

I keep exactly those two values and map the rest to EIO. EPIPE or ECONNRESET would describe a socket that the program knows nothing about, so passing every errno through would only swap one confusion for another. An EBADF could in theory also come from the connection itself, if another thread closed that descriptor number during the exchange. That is a serious bug in the program anyway, and EBADF is not a misleading answer to it.

There is a trap in trusting errno after a failed exchange. ReadAll returns false at end of file without setting errno, and an answer.length larger than size is rejected without any system call. A stale EBADF from earlier in the program could then pass for the cause. Forward therefore sets errno to 0 before the exchange, and it takes the value before close can disturb it. A bridge that hangs up without answering leaves 0, or EINTR after a retried read, and either becomes EIO.

Clearing errno creates a duty in turn, because a successful library call should not leave it at 0. The entry point already saves errno for the fallback, so it is the natural place to restore it whenever the result is anything but -1. This also covers a success whose read was retried, which today can leave EINTR behind. When the driver itself fails, the result is -1 and answer.error stays in errno as it does now.

I considered reading the answer into a local buffer and copying it to the argument only once it is complete. That would leave the argument untouched when the bridge dies halfway through its answer. However, a memcpy to a bad address would crash the program where read returns EFAULT, so I keep reading straight into the argument.

What goes over the socket stays the same: first the header with the descriptor attached, then header.length argument bytes as a separate send. Joining the two into one sendmsg would save a call, but it would rest on how the bridge sizes its first receive, and that would have to be checked first. Moving the header's sendmsg into its own function keeps the retry loop out of the chain of conditions in Forward.

A test should put a small fake bridge at the socket path and pin down the visible results. A bridge that closes before the argument arrives must give -1 with EIO and a living process. Descriptor -1 must give EBADF. A stale errno of EBADF followed by a silent hang-up must still give EIO, and a successful request must leave a preset errno as it was. The interrupted connect is harder to provoke, since it needs a full backlog and a timer signal whose handler lacks SA_RESTART.

@@ -20,7 +20,6 @@
 namespace {
 
 using nvsim::ReadAll;
-using nvsim::WriteAll;
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
@@ -35,21 +34,33 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, nvsim::kIoctlSocket, sizeof address.sun_path - 1);
-    if (connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    int connected = 0;
+    do {
+        connected = connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         close(connection);
         return -1;
     }
     return connection;
 }
 
-// One request over its own connection. Returns false when the bridge
-// cannot be reached, so that the caller falls back to the C library.
-bool Forward(int fd, uint32_t request, void *argument, int &result) {
-    int connection = Connect();
-    if (connection < 0) return false;
-    const uint32_t size = nvsim::IoctlSize(request);
-    nvsim::IoctlRequest header{request, nvsim::IoctlWritesDriver(request) ? size : 0};
+// WriteAll for the bridge's socket: when the bridge has gone away this
+// returns false, where write() would raise SIGPIPE in the program.
+bool SendAll(int connection, const void *data, size_t size) {
+    const auto *bytes = static_cast<const char *>(data);
+    while (size > 0) {
+        ssize_t n = send(connection, bytes, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
+// Sends the header with fd attached. Fails with EBADF when fd is not open.
+bool SendHeader(int connection, nvsim::IoctlRequest header, int fd) {
     char control[CMSG_SPACE(sizeof(int))] = {};
     iovec part = {&header, sizeof header};
     msghdr message{};
@@ -63,14 +74,34 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(rights), &fd, sizeof fd);
 
+    ssize_t sent = 0;
+    do {
+        sent = sendmsg(connection, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof header);
+}
+
+// One request over its own connection. Returns false when the bridge
+// cannot be reached, so that the caller falls back to the C library.
+// errno is meaningful only when the result is -1.
+bool Forward(int fd, uint32_t request, void *argument, int &result) {
+    int connection = Connect();
+    if (connection < 0) return false;
+    const uint32_t size = nvsim::IoctlSize(request);
+    const nvsim::IoctlRequest header{request, nvsim::IoctlWritesDriver(request) ? size : 0};
+
     nvsim::IoctlAnswer answer{};
-    bool done = sendmsg(connection, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof header) &&
-                WriteAll(connection, argument, header.length) && ReadAll(connection, &answer, sizeof answer) &&
-                answer.length <= size && ReadAll(connection, argument, answer.length);
+    errno = 0;  // ReadAll does not set it when the bridge hangs up
+    bool done = SendHeader(connection, header, fd) && SendAll(connection, argument, header.length) &&
+                ReadAll(connection, &answer, sizeof answer) && answer.length <= size &&
+                ReadAll(connection, argument, answer.length);
+    const int failure = errno;
     close(connection);
     if (!done) {
         result = -1;
-        errno = EIO;
+        // A bad descriptor or argument is the program's own mistake, which
+        // the driver would report the same way; the rest is the bridge's.
+        errno = failure == EBADF || failure == EFAULT ? failure : EIO;
         return true;
     }
     result = answer.result;
@@ -89,8 +120,9 @@
     if (nvsim::IsMtdRequest(number) && argument != nullptr) {
         int saved = errno;
         int result = 0;
-        if (Forward(fd, number, argument, result)) return result;
-        errno = saved;
+        const bool forwarded = Forward(fd, number, argument, result);
+        if (!forwarded || result != -1) errno = saved;
+        if (forwarded) return result;
     }
     IoctlFunction next = NextIoctl();
     if (next == nullptr) {
